Two text tests say too little when they fail. The Windows-1252 byte test reports that the canvas went bad but not which bytes it was drawing, and the comparison of a reused canvas with a fresh one gives a bare count of differing pixels. A failure should name the first offending row of bytes, and should show where the two pictures differ and leave both for inspection.

Both tests check the right thing but discard what a person needs when the check fails. In the byte test, `all` holds bytes 1 to 255, and the loop draws them in rows of up to 20. `canvas.Ok()` is asked once, after the last row, so a failure says that some row broke the canvas without saying which. In the other test, the loops over 240 by 60 pixels add up `differing`, and the failure prints that number alone. A wrong glyph, a shifted line and a few stray pixels all look much the same in a count.

For the byte test I ask `Ok()` after each row and remember the first row after which it is false. `Canvas.h` says that cairo ignores every later call once it has refused one, so later rows would fail too and only the first is informative. An `ASSERT_TRUE` inside the loop would be shorter, but it would end the test before the black fill and its pixel check, which run today even after a failure. An `EXPECT_TRUE` inside the loop would repeat the failure for each remaining row. Keeping the existing expectation after the loop and attaching the remembered range to it avoids both problems.

The range needs care at both ends. Index 0 of `all` holds byte 1, so the row starting at index `at` begins with byte `at + 1`. The last row starts at index 240 and has only 15 bytes, so its end is limited by `all.size()`. Since byte values start at 1, 0 can safely mean that no row was refused. If byte 129 made cairo refuse, the present test would only say that `canvas.Ok()` is false. The new message names bytes 121 to 140, which is the row starting at index 120.

For the comparison I keep the count and gather the bounding box of the differing pixels in the same pass. The box starts inverted and widens as `Ink` does, but `Ink` itself compares one bitmap with a background colour, so it cannot compare two bitmaps. `DifferentPixels` in `Bitmap.h` gives only a count, which is the weakness here. If just the pixels (10, 5) and (30, 12) differed, the present output would give 2. The new output also gives x 10 to 30 and y 5 to 12, both ends inclusive.

A box still does not show which glyphs are wrong, so I save both bitmaps as PNG files, only when pixels differ. `SavePng` is `[[nodiscard]]`, so its result goes into an expectation, and an unwritable directory is reported as well. A passing run writes neither file, and the inverted box is never printed then, because gtest shows the message only on failure. The conditions that decide pass or fail stay the same, so no further test is needed. The messages can be checked by temporarily breaking an expectation by hand.

@@ -223,10 +223,18 @@
     for (int byte = 1; byte < 256; ++byte) {
         all += static_cast<char>(byte);
     }
+    // Once cairo has refused a call the canvas stays bad, so only the first row after which Ok()
+    // is false is worth naming. 0 means that no row was refused.
+    size_t refusedFrom = 0, refusedTo = 0;
     for (size_t at = 0; at < all.size(); at += 20) {
         canvas.DrawText({0, int(at), 240, int(at) + 20}, all.substr(at, 20), TextFormat::Left);
-    }
-    EXPECT_TRUE(canvas.Ok());
+        if (refusedFrom == 0 && !canvas.Ok()) {
+            // Index 0 holds byte 1, so a byte's value is its index plus one.
+            refusedFrom = at + 1;
+            refusedTo = std::min(at + 20, all.size());
+        }
+    }
+    EXPECT_TRUE(canvas.Ok()) << "first refused in the row of bytes " << refusedFrom << " to " << refusedTo;
     canvas.FillRect({0, 300, 10, 310}, Brush::Black());
     // A pixel value of 0 is black, so the fill after drawing the strange bytes has taken effect.
     EXPECT_EQ(bitmap.Pixel(5, 305), 0u) << "later drawing still works";
@@ -311,9 +319,24 @@
     Canvas freshCanvas(fresh);
     draw(freshCanvas, font);
     int differing = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 240; ++x) differing += reused.Pixel(x, y) != fresh.Pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    // As in Ink, the box starts inverted and each differing pixel widens it.
+    Rect box{240, 60, 0, 0};
+    for (int y = 0; y < 60; ++y) {
+        for (int x = 0; x < 240; ++x) {
+            if (reused.Pixel(x, y) != fresh.Pixel(x, y)) {
+                ++differing;
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+            }
+        }
+    }
+    EXPECT_EQ(differing, 0) << "pixels differ within x " << box.left << " to " << box.right - 1 << ", y "
+                            << box.top << " to " << box.bottom - 1;
+    // Both pictures are kept for inspection, but only when they differ.
+    if (differing != 0) {
+        EXPECT_TRUE(reused.SavePng("canvas-font-reused.png"));
+        EXPECT_TRUE(fresh.SavePng("canvas-font-fresh.png"));
+    }
 }
 
 }  // namespace
